The services tests can simulate a write that is refused outright, with no byte stored. They cannot simulate a disk that fills part-way, where half of the data lands before the error comes. That is the case most likely to damage a player's store or glue two analytics lines together, so it should be exercised.

Cover it for replacing an existing store, for the very first save, for clearing the store, and for appending an analytics event. In each case, check what is left on disk and that the next write succeeds normally.

The helper Failing swaps one entry of a FileCalls table for a lambda that fails. For "write", that lambda sets errno and returns -1 without touching the descriptor. The tests that use it therefore see a disk that refuses data from the first byte. Whatever file the code under test has opened by then gets nothing from that call.

A real full disk often behaves differently. The system write accepts as many bytes as still fit, returns that smaller count, and only the following call reports ENOSPC. Code that checks only for a negative result takes the first call for a success, and it may go on to rename a truncated temporary over a good file. No entry in the present failures table would catch that mistake, because "write" never returns a short count.

The two behaviours are easy to compare with a small store. Suppose the text to write is {"k":"new"}, which is 11 bytes. Under the present "write" entry the call returns -1 and the temporary stays empty. Under the new "cut write" entry the first call really stores 5 bytes, {"k":, and returns 5. A second call returns -1 with errno set to ENOSPC. In both cases Set must return false and the file must still say "old", but only the second case shows that a partial count is handled.

I make this another name that Failing understands, not a separate helper. The failures table already pairs a name with an error number and runs the same checks for each pair, so one more pair gets the whole set of checks: the return value, the value in memory, WriteCount, WriteProblem, the old file, and the absence of a leftover temporary. A parameter for how many calls succeed first would be more general. It would not describe this case, though, because the first call here is neither a full success nor a failure.

The entries of FileCalls are plain function pointers, so the lambda cannot capture anything. Whether the short write has already happened has to live in a static, just as error does. I reset that static whenever Failing is asked for "cut write"; otherwise only the first test in the process would get a half write, and the later ones would silently fall back to the outright refusal. The reset happens when the table is built, so each block that builds its own table gets exactly one short write.

There is one detail about errno. The lambda sets it on the short call as well as on the failing one. A caller that continues with the rest of the data meets the error on its second call. A caller that treats any short count as a failure and reads errno straight away finds the same reason. The store probably loops over the remaining bytes, but the check on WriteProblem should not depend on that choice. Since the lambda calls the system write directly, I also include unistd.h, which declares both that function and the ::close that the helper already uses.

The first save deserves its own test, because there is no old file to fall back on. After a cut first write the folder must be empty: neither a truncated store.json nor a temporary. A store opened on the same path must then find no key. Setting the same value again must write it, since the file is behind the memory, and WriteCount must be 1 because the failed attempt does not count. A store that compared only with its memory would skip this retry and lose the value.

Clearing is the other path that writes the file, and it has no return value, so the test looks for a failure through WriteProblem and the file. KeyValueStore documents Clear as removing every entry and writing the empty file. When that write is cut, the memory is empty while the file still holds "old". I check both sides, then store k2 and reopen the path. The reopened store must have k2 and must no longer have k, which shows that the pending clear goes out with the next write and is not forgotten.

The empty store is probably just two braces, so half of it is a single byte. That is still a genuine short write, because size / 2 is always smaller than a non-zero size. A one-byte write would store nothing and return 0, and the call after it would fail. None of these tests needs a text that short.

The analytics log needs different expectations, because it appends in place and has no temporary to throw away. The event with status fail for Level_1 at time 0.0 makes a line of 43 bytes including its newline, so the cut write stores 21 of them and the file ends in "status":"fa. The append must be reported on standard error. The following event must then start on a line of its own, or its record would be lost inside the broken one.

I do not pin the exact bytes of the broken part. A client that leaves the 21 bytes in place and a client that trims them away both satisfy the documented promise, which is only that the new line stands alone. So I check that the file begins with the first whole line, and that it ends with a newline followed by the complete Level_2 line. A glued result would have fragment text directly before the last opening brace, so the second check would fail. I also check the prefix of the notice without its reason, because how a short append is worded is up to the client.

All three events must still be in Events(), since the client keeps them in memory whatever the file does. The existing names that Failing accepts keep their lambdas, and the existing pairs in the failures table keep their error numbers. The comment above the table now mentions the part-way case, and so does the description at the top, so a reader who looks for a way to simulate a filling disk finds it there.

@@ -2,7 +2,8 @@
  * Exercises the key-value store, the analytics log, the debug actions and the sound and haptics
  * recorders; what is saved goes to real files in a temporary folder. Disk trouble is simulated by
  * swapping single file calls: Failing builds a FileCalls table with one broken entry, and a
- * ScopedFileCalls puts it in force for the block around it. Store tests reopen the same path with
+ * ScopedFileCalls puts it in force for the block around it. The name "cut write" stands for a disk
+ * that fills part-way through a write. Store tests reopen the same path with
  * another KeyValueStore, because the first one's memory can differ from what reached the disk. The
  * analytics tests reach their service through a Scene, whose steps supply the clock.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -39,6 +41,20 @@
   error = err;
   const std::string w = which;
   if (w == "write") calls.write = [](int, const void*, size_t) -> ssize_t { errno = error; return -1; };
+  // The disk fills part-way: the first write really stores half of its data and returns that
+  // count, and every later one fails.
+  if (w == "cut write") {
+    static bool cut = false;
+    cut = false;  // each table starts with its own half write
+    calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+      const ssize_t written = cut ? -1 : ::write(fd, data, size / 2);
+      cut = true;
+      // Set after the short write too: a caller that takes a short count as the failure finds the
+      // same reason as one that goes on with the rest.
+      errno = error;
+      return written;
+    };
+  }
   if (w == "fsync") calls.fsync = [](int) { errno = error; return -1; };
   // The descriptor is really closed first, so it does not leak, and errno is set afterwards
   // because ::close may change it.
@@ -142,8 +158,9 @@
 TEST_F(ServicesTest, AFailedWriteKeepsTheValueInMemoryAndTheOldFileWhole) {
   KeyValueStore store(dir / "store.json");
   store.Set("k", "old");
-  // Every step of the write can fail; none then replaces the file.
-  const std::pair<const char*, int> failures[] = {{"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EROFS}};
+  // Every step of the write can fail, the writing itself also part-way; none then replaces the file.
+  const std::pair<const char*, int> failures[] = {
+      {"write", ENOSPC}, {"cut write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EROFS}};
   for (const auto& [call, err] : failures) {
     const int writes = store.WriteCount();
     {
@@ -170,6 +187,37 @@
   EXPECT_EQ(store.WriteProblem(), "");
 }
 
+// With no old file to fall back on, a cut write must not leave its half as the store.
+TEST_F(ServicesTest, AFirstWriteCutShortLeavesNoFileAndIsTriedAgain) {
+  KeyValueStore store(dir / "store.json");
+  {
+    ScopedFileCalls full(Failing("cut write", ENOSPC));
+    EXPECT_FALSE(store.Set("k", "v"));
+  }
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << "neither a store nor a temporary";
+  EXPECT_FALSE(KeyValueStore(dir / "store.json").Has("k"));
+  EXPECT_TRUE(store.Set("k", "v"));  // the same value, but no file has it yet
+  EXPECT_EQ(store.WriteCount(), 1);
+  EXPECT_EQ(KeyValueStore(dir / "store.json").Get("k"), "v");
+}
+
+TEST_F(ServicesTest, AClearCutShortKeepsTheOldFileUntilTheNextWrite) {
+  KeyValueStore store(dir / "store.json");
+  store.Set("k", "old");
+  {
+    ScopedFileCalls full(Failing("cut write", ENOSPC));
+    store.Clear();
+  }
+  // Clear returns nothing, so the problem text is the only sign of the failure.
+  EXPECT_NE(store.WriteProblem().find(std::strerror(ENOSPC)), std::string::npos) << store.WriteProblem();
+  EXPECT_FALSE(store.Has("k"));
+  EXPECT_EQ(KeyValueStore(dir / "store.json").Get("k"), "old") << "the old file stays";
+  EXPECT_TRUE(store.Set("k2", "v"));
+  KeyValueStore again(dir / "store.json");
+  EXPECT_FALSE(again.Has("k")) << "the clear goes out with the next write";
+  EXPECT_EQ(again.Get("k2"), "v");
+}
+
 // Two programs writing one store at once (or one that was killed mid-write) never share a
 // temporary, and only a regular file is a store.
 TEST_F(ServicesTest, WritersUseTheirOwnTemporaryAndOnlyARegularFileIsAStore) {
@@ -251,6 +299,27 @@
   s.Analytics().SendProgression(ProgressionStatus::Fail, "Level_2");  // returns: a pipe is not waited on
   // Counts the event that failed to append and the one sent to the pipe: events stay in memory
   // whatever the file does.
+  EXPECT_EQ(s.Analytics().Events().size(), 3u);
+}
+
+// The log is appended in place, so half a line can stay in it; the next event must not join it.
+TEST_F(ServicesTest, AnalyticsKeepsTheNextLineWholeAfterAnAppendCutShort) {
+  Scene scene;
+  Services& s = scene.Module<Services>();
+  s.UseDataDir(dir);
+  s.Analytics().SendProgression(ProgressionStatus::Start, "Level_1");
+  {
+    ScopedFileCalls full(Failing("cut write", ENOSPC));
+    testing::internal::CaptureStderr();
+    s.Analytics().SendProgression(ProgressionStatus::Fail, "Level_1");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[analytics] cannot append to " + (dir / "analytics.ndjson").string()), std::string::npos) << err;
+  }
+  s.Analytics().SendProgression(ProgressionStatus::Start, "Level_2");
+  // What is left of the cut line is not pinned, only that its neighbours are whole.
+  const std::string text = ReadFile(dir / "analytics.ndjson");
+  EXPECT_TRUE(text.starts_with("{\"t\":0.0,\"status\":\"start\",\"name\":\"Level_1\"}\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n{\"t\":0.0,\"status\":\"start\",\"name\":\"Level_2\"}\n")) << text;
   EXPECT_EQ(s.Analytics().Events().size(), 3u);
 }
 
